The block kinds that "Add Block" handles are described several times in VyrEdidMainItem. Their names are spelled out once for the chooser and again for the refusal messages. The rule that only DisplayID extension sections follow a DisplayID base section is written in both places too, and addBlock() works out placement and refusals inside the switch that writes the blocks. A new or renamed kind can easily be updated in one place and missed in another. Describe the offered kinds once, and have addBlock() settle placement and refusals before it writes. Offers, their order, translations, messages and written bytes must stay the same.

I start with where the knowledge about block kinds lives today. on_btnAddBlock() builds a local list of Offer entries, each pairing a translated name with a VyrEdidBlockTypes value, and picks one of three lists depending on the first block. Separately, extensionName() maps the extension kinds back to the same four English names through a switch, and refusedForKeptBytes() spells "DID Ext Block" once more by itself. So the extension names exist twice, and that one exists four times, counting the two offer lists that contain it.

Nothing ties these copies together. If someone renames an entry in the chooser, the refusal messages go on using the old name, and the user is told that something they never picked has been refused. It gets worse with a new kind, because the default branch of extensionName() returns "EDID VTB Ext Block" for any value it does not know. A forgotten case there produces a wrong name and not a compile error.

The rule about DisplayID base sections has the same problem. The offer list for such an image holds only VyrEdidBlockDisplayIdExtension, and refusedAfterDisplayIdBase() tests for that same kind again. Both are right today, but each has to be kept right by hand, and they answer the same question: may this kind follow this first block?

The third awkward spot is addBlock(). Its switch writes the block, yet the shared case for the four extension kinds first sets the extension flag, then may refuse the kind, then moves where and room, then runs up to two more refusals with early returns, and only then begins to write. A reader who wants to know whether anything has been written when a refusal happens has to trace nested conditions inside a case label. The test that where lies in the image is also written out three times in slightly different forms.

I want one table in the file's anonymous namespace, OfferedBlocks, holding for each kind its value, its name and whether it is an extension. Its order is the order of the present lists: the two EDID base blocks, the two DisplayID base blocks, then CEA, DI, DID and VTB. The chooser walks that table, and the messages look names up in it, so a renamed entry changes in both at once.

The names must keep their translations. At present they go through tr() in the VyrEdidMainItem context, either inside the class or as VyrEdidMainItem::tr(). In a static table I mark them with QT_TRANSLATE_NOOP and the same "VyrEdidMainItem" context, and I call tr() only when a name is needed. Source text and context are both unchanged, so existing translations still match. Storing translated QStrings in the table would be wrong, because a static object would be filled before any translator is installed.

The rule becomes mayFollow(), which accepts an extension kind unless the first block is a DisplayID base section and the kind is something other than VyrEdidBlockDisplayIdExtension. on_btnAddBlock() uses it when there is a first block, and offers the non-extension entries when m_blockCount is 0. refusedAfterDisplayIdBase() uses it as well. That function is only called for extension kinds behind a DisplayID base section, and for those mayFollow() gives the same answer as the present comparison.

In addBlock() I move the decisions in front of the switch. extension is true when the kind is an extension and m_baseBlockItem exists, and standAlone narrows that to a DisplayID base section. Placement and refusals come next, in the present order: the kind first, then the new place from sectionPlace(), then the kept bytes, then the bytes behind the blocks. Keeping that order matters, because both byte checks need the start that sectionPlace() returns, and because only the first refusal that applies is reported.

I considered splitting addBlock() into further member functions, but that would need declarations in the class, and the gain is small. I also considered putting a writer function pointer into each table entry. The DisplayID extension does not suit that: its version comes from the image, and behind a base section it is not wrapped in an EDID extension block. The switch remains the natural place for writing, so only the decisions leave it.

Take an image whose first block is a DisplayID base section. Today the chooser gets the one name "DID Ext Block". With the table, the four base entries fail isExtensionKind(), CEA, DI and VTB fail the DisplayID condition, and that same name remains. If addBlock() is called directly there with VyrEdidBlockCea, the user is told today that "EDID CEA Ext Block refused: the first block is a DisplayID base section", followed by the rest of the sentence. Afterwards the name comes from the table entry, the text is identical, and the call still returns before writing.

Take an empty image next. The chooser offers "EDID1.3 Base Block", "EDID1.4 Base Block", "DID Base Block 1.1" and "DID Base Block 1.2" before and after. A direct call with VyrEdidBlockVtb finds no m_baseBlockItem, so extension is false and the extension case breaks without writing anything, just as it does today. VyrEdidBlockDisplayIdBase, value 3, is deliberately absent from the table because it is not offered. It therefore counts as no extension, and the switch still handles it together with VyrEdidBlockDisplayIdBase11.

The chooser's answer is still compared by name and only against the names that were offered. I keep the kinds in a list parallel to the names and use names.indexOf(). A name that was not offered gives -1 and therefore VyrEdidBlockNone, which is what the present loop leaves in kind when nothing matches. Matching against the whole table would be subtly different, since it could accept a kind that this image does not offer.

The helper liesInImage() replaces the three range tests. It also rejects a null where, which the last of those tests does not check explicitly. That makes no practical difference, as a null pointer does not lie within a real image anyway. An extension with fewer than VyrEdidBlockRecogniser::ExtensionSize bytes of room still skips the two byte checks, and what happens then is left to the writing code as before.

Tests should pin down that the offered names and the refusal names agree. For an empty image, an EDID first block and a DisplayID base section, the exact list and order given to the chooser is worth checking. For each EDID extension kind behind a DisplayID base section, a direct addBlock() should leave all 512 bytes unchanged and give a refusal that starts with the chooser's name for that kind. The callers that pass a kind, a pointer and a room to addBlock() need no change, because its signature stays as it is.

@@ -29,6 +29,63 @@
 constexpr unsigned char BlockMapTag = 0xF0;
 constexpr unsigned int FirstMappedBlock = 2;
 constexpr unsigned int LastMappedBlock = 127;
+
+// A kind of block "Add Block" offers, with its name as the chooser and the refusals show it
+// (translated there) and whether it is an extension or a first block.
+struct OfferedBlock
+{
+    VyrEdidBlockTypes kind;
+    const char *name;
+    bool extension;
+};
+
+// Every kind offered, in the order of the chooser.
+constexpr std::array<OfferedBlock, 8> OfferedBlocks{{
+    {VyrEdidBlockEdid13, QT_TRANSLATE_NOOP("VyrEdidMainItem", "EDID1.3 Base Block"), false},
+    {VyrEdidBlockEdid14, QT_TRANSLATE_NOOP("VyrEdidMainItem", "EDID1.4 Base Block"), false},
+    {VyrEdidBlockDisplayIdBase11, QT_TRANSLATE_NOOP("VyrEdidMainItem", "DID Base Block 1.1"), false},
+    {VyrEdidBlockDisplayIdBase12, QT_TRANSLATE_NOOP("VyrEdidMainItem", "DID Base Block 1.2"), false},
+    {VyrEdidBlockCea, QT_TRANSLATE_NOOP("VyrEdidMainItem", "EDID CEA Ext Block"), true},
+    {VyrEdidBlockDiExt, QT_TRANSLATE_NOOP("VyrEdidMainItem", "EDID DI Ext Block"), true},
+    {VyrEdidBlockDisplayIdExtension, QT_TRANSLATE_NOOP("VyrEdidMainItem", "DID Ext Block"), true},
+    {VyrEdidBlockVtb, QT_TRANSLATE_NOOP("VyrEdidMainItem", "EDID VTB Ext Block"), true},
+}};
+
+// The entry of kind; null for a kind that is not offered.
+const OfferedBlock *offeredBlock(VyrEdidBlockTypes kind)
+{
+    for (const OfferedBlock &offered : OfferedBlocks) {
+        if (offered.kind == kind)
+            return &offered;
+    }
+    return nullptr;
+}
+
+QString offeredName(VyrEdidBlockTypes kind)
+{
+    const OfferedBlock *offered = offeredBlock(kind);
+    return offered ? VyrEdidMainItem::tr(offered->name) : QString();
+}
+
+bool isExtensionKind(VyrEdidBlockTypes kind)
+{
+    const OfferedBlock *offered = offeredBlock(kind);
+    return offered && offered->extension;
+}
+
+// Whether a block of kind may follow a first block recognised as first. Behind a DisplayID base
+// section only its extension sections do: a DisplayID reader takes whatever comes next for one.
+bool mayFollow(VyrEdidBlockKind first, VyrEdidBlockTypes kind)
+{
+    return isExtensionKind(kind)
+           && (first != VyrEdidBlockKind::DisplayIdBase || kind == VyrEdidBlockDisplayIdExtension);
+}
+
+// Whether at points into the image that starts at image.
+bool liesInImage(const unsigned char *image, const unsigned char *at)
+{
+    return image && at && at >= image && at < image + VyrEdidMainItem::ImageSize;
+}
 
 } // namespace
 
@@ -301,29 +358,16 @@
                                           tr("Maximal number of blocks achieved"));
         return;
     }
-    // The kinds offered, in this order: base kinds for an empty image, extensions after a
-    // first block. The choice is compared with the translated names.
-    struct Offer
-    {
-        QString name;
-        VyrEdidBlockTypes kind;
-    };
-    // Behind a DisplayID base section only its extension sections follow: a DisplayID reader
-    // takes whatever comes next for one, so an EDID extension block is not offered there.
-    const QList<Offer> offers =
-        m_blockCount == 0 ? QList<Offer>{{tr("EDID1.3 Base Block"), VyrEdidBlockEdid13},
-                                         {tr("EDID1.4 Base Block"), VyrEdidBlockEdid14},
-                                         {tr("DID Base Block 1.1"), VyrEdidBlockDisplayIdBase11},
-                                         {tr("DID Base Block 1.2"), VyrEdidBlockDisplayIdBase12}}
-        : m_firstKind == VyrEdidBlockKind::DisplayIdBase
-            ? QList<Offer>{{tr("DID Ext Block"), VyrEdidBlockDisplayIdExtension}}
-            : QList<Offer>{{tr("EDID CEA Ext Block"), VyrEdidBlockCea},
-                           {tr("EDID DI Ext Block"), VyrEdidBlockDiExt},
-                           {tr("DID Ext Block"), VyrEdidBlockDisplayIdExtension},
-                           {tr("EDID VTB Ext Block"), VyrEdidBlockVtb}};
+    // The kinds offered: first blocks for an empty image, else the extensions that may follow
+    // the first block. The choice is compared with the translated names.
     QStringList names;
-    for (const Offer &offer : offers)
-        names << offer.name;
+    QList<VyrEdidBlockTypes> kinds;
+    for (const OfferedBlock &offered : OfferedBlocks) {
+        if (m_blockCount == 0 ? offered.extension : !mayFollow(m_firstKind, offered.kind))
+            continue;
+        names << tr(offered.name);
+        kinds << offered.kind;
+    }
     // A new block goes to the image start, or where the last block ends.
     const unsigned int end = blockOffset(m_blockCount);
     unsigned char *where = m_bytes ? m_bytes + end : nullptr;
@@ -333,12 +377,8 @@
     QString name;
     if (!VyrEdidChooser::instance()->choose(names, &row, &name))
         return;
-    VyrEdidBlockTypes kind = VyrEdidBlockNone;
-    for (const Offer &offer : offers) {
-        if (offer.name == name)
-            kind = offer.kind;
-    }
-    addBlock(kind, where, room);
+    const int chosen = int(names.indexOf(name));
+    addBlock(chosen < 0 ? VyrEdidBlockNone : kinds.at(chosen), where, room);
 }
 
 void VyrEdidMainItem::on_btnAddDIDBlock()
@@ -354,8 +394,29 @@
     const unsigned int held = blocksInImage();
     const unsigned int neverGiven = blocksNeverGiven();
     const VyrEdidMissingBlocks::Why missing = m_missing.why;
+    // An extension needs a first block to announce it.
+    const bool extension = m_baseBlockItem != nullptr && isExtensionKind(kind);
+    const bool standAlone = extension && m_firstKind == VyrEdidBlockKind::DisplayIdBase;
+    // Its place and every refusal are settled before a byte of it is written. Behind a DisplayID
+    // base section only its extension sections may follow, where a reader finds them.
+    if (standAlone) {
+        if (refusedAfterDisplayIdBase(kind))
+            return;
+        if (liesInImage(m_bytes, where)) {
+            const unsigned int start = sectionPlace(static_cast<unsigned int>(where - m_bytes));
+            where = m_bytes + start;
+            room = ImageSize - start;
+        }
+    }
+    if (extension && room >= VyrEdidBlockRecogniser::ExtensionSize
+        && liesInImage(m_bytes, where)) {
+        const auto start = static_cast<unsigned int>(where - m_bytes);
+        if (standAlone && refusedForKeptBytes(start))
+            return;
+        if (refusedForBytesBehind(kind, start))
+            return;
+    }
     bool written = false;
-    bool extension = false;
     switch (kind) {
     case VyrEdidBlockEdid13:
         written = Edid13Block::InitBuffer(where, room);
@@ -374,30 +435,9 @@
     case VyrEdidBlockDiExt:
     case VyrEdidBlockDisplayIdExtension:
     case VyrEdidBlockVtb:
-        // An extension needs a first block to announce it.
-        extension = m_baseBlockItem != nullptr;
         if (!extension)
             break;
-        // Behind a DisplayID base section only its extension sections may follow, where a reader
-        // finds them.
-        if (m_firstKind == VyrEdidBlockKind::DisplayIdBase) {
-            if (refusedAfterDisplayIdBase(kind))
-                return;
-            if (where && m_bytes && where >= m_bytes && where < m_bytes + ImageSize) {
-                const unsigned int start = sectionPlace(static_cast<unsigned int>(where - m_bytes));
-                where = m_bytes + start;
-                room = ImageSize - start;
-            }
-        }
-        if (where && room >= VyrEdidBlockRecogniser::ExtensionSize && m_bytes && where >= m_bytes
-            && where < m_bytes + ImageSize) {
-            const auto start = static_cast<unsigned int>(where - m_bytes);
-            if (m_firstKind == VyrEdidBlockKind::DisplayIdBase && refusedForKeptBytes(start))
-                return;
-            if (refusedForBytesBehind(kind, start))
-                return;
-        }
-        if (m_firstKind == VyrEdidBlockKind::DisplayIdBase) {
+        if (standAlone) {
             // Behind a DisplayID base section: an extension section of its own, not wrapped in
             // an EDID extension block.
             if (where && room >= VyrEdidBlockRecogniser::ExtensionSize) {
@@ -440,7 +480,7 @@
         if (map && where == m_bytes + blockOffset(m_blockCount))
             followBlockMap(map, m_blockCount, false);
     }
-    if (written && m_bytes && where >= m_bytes && where < m_bytes + ImageSize) {
+    if (written && liesInImage(m_bytes, where)) {
         // The new block is the EDID's from now on, whatever the display gave.
         const unsigned int start = static_cast<unsigned int>(where - m_bytes);
         const VyrEdidRecognisedBlock added =
@@ -457,28 +497,13 @@
         tellHeldBlocks(neverGiven, missing);
 }
 
-// The name "Add Block" offers for an extension kind.
-static QString extensionName(VyrEdidBlockTypes kind)
-{
-    switch (kind) {
-    case VyrEdidBlockCea:
-        return VyrEdidMainItem::tr("EDID CEA Ext Block");
-    case VyrEdidBlockDiExt:
-        return VyrEdidMainItem::tr("EDID DI Ext Block");
-    case VyrEdidBlockDisplayIdExtension:
-        return VyrEdidMainItem::tr("DID Ext Block");
-    default:
-        return VyrEdidMainItem::tr("EDID VTB Ext Block");
-    }
-}
-
 bool VyrEdidMainItem::refusedAfterDisplayIdBase(VyrEdidBlockTypes kind)
 {
-    if (kind == VyrEdidBlockDisplayIdExtension)
+    if (mayFollow(m_firstKind, kind))
         return false;
     tellRefusal(tr("%1 refused: the first block is a DisplayID base section, "
                    "which only DisplayID extension sections may follow")
-                    .arg(extensionName(kind)));
+                    .arg(offeredName(kind)));
     return true;
 }
 
@@ -696,7 +721,7 @@
         return false;
     tellRefusal(tr("%1 refused: it needs the %2 bytes from byte %3, and bytes %4-%5 after "
                    "the DisplayID section hold data of their own and are kept.")
-                    .arg(tr("DID Ext Block"))
+                    .arg(offeredName(VyrEdidBlockDisplayIdExtension))
                     .arg(VyrEdidBlockRecogniser::ExtensionSize)
                     .arg(start)
                     .arg(kept.start)
@@ -739,7 +764,7 @@
         return false;
     tellRefusal(tr("%1 refused: it needs the %2 bytes from byte %3, and bytes %4, which no block "
                    "holds, are kept.")
-                    .arg(extensionName(kind))
+                    .arg(offeredName(kind))
                     .arg(VyrEdidBlockRecogniser::ExtensionSize)
                     .arg(start)
                     .arg(behind));
